The baseline series coefficients do not cope with a term count of zero or less. Such a call still reaches the kernel, which then reads and writes memory before the start of the coefficient arrays. A call without any order should leave the coefficient arrays alone and report zero for the scattering, absorption and backscatter partial sums, so that an empty series is harmless. Positive counts must give the results they give today.

`coefficientsBaseline` hands `termCount` straight to `SeriesKernel<angular::ScalarOps>::coefficients` without looking at it. As I know that kernel, it always finishes with one masked group of `SumLanes` orders, and it places this group at the padded count minus `SumLanes`. This is right as soon as there is at least one order, but with no orders the group lands in front of the arrays.

Take `termCount` = 0. The padded count is 0 and `SumLanes` is 8, so the last group starts at index -8. The mask does not help, because the distance from -8 to 0 counts as eight valid orders. Under the present lines the call therefore reads `in.psi[-8]`, writes `out.aRe[-8]` and adds whatever comes out to the partial sums. Under the new lines the same call sets `sca`, `abs`, `backRe` and `backIm` to 0 and returns, with no access to `in` or `out`. A call with `termCount` = 6 fails the `termCount <= 0` test and goes to the kernel with the same arguments as before, so its results do not move.

I put the check in `coefficientsBaseline` rather than in the kernel template. The template lives in a header shared by the instruction-set paths, and this change is about the baseline entry point alone. The AVX entry points of a build with `ORVANE_MIE_X86_PATHS` are probably defined in their own source files, so whether they need the same care still has to be checked there. Returning early without touching `sums` would be shorter, but the kernel stores its partial sums instead of adding to what the caller had. A reused `PartialSums` would then keep the values of the previous sphere, so writing zeros is the consistent outcome for an empty series.

`clearCoefficientSums` leaves `g` alone on purpose, because the asymmetry terms belong to the weights step. `weightsBaseline` needs no check of its own: its loop starts at index 0 and stops at the padded count, so for zero or a negative count it does not run, and `g` is stored as 0. I say so in a comment, since the difference between two neighbouring functions would otherwise look like an oversight. `std::fill_n` needs `<algorithm>`, which joins `<cmath>` at the top.

A test should fill a `PartialSums` with non-zero values, place guard values before and inside the output arrays, and call `coefficientsBaseline` with 0 and with a negative count such as -20. It should then find zeros in the four sums, an unchanged `g` and untouched guard values. A following `weightsBaseline` call with the same count should set `g` to 0. Counts of 1, 8 and 9 are worth comparing with the present results, because they sit at the edges of a group of `SumLanes` orders.

@@ -5,6 +5,7 @@
  * ORVANE_MIE_X86_PATHS the AVX entry points are defined here as forwards to the baseline, so
  * callers need no conditional code.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "mie/angular.h"
@@ -97,15 +98,36 @@
 } // namespace angular
 
 namespace series {
+namespace {
+
+// The result of a run over no orders: 0 in every partial sum that the coefficients step forms. g
+// is left alone, because the weights step forms it.
+void clearCoefficientSums(PartialSums& sums) noexcept
+{
+    std::fill_n(sums.sca, SumLanes, 0.0);
+    std::fill_n(sums.abs, SumLanes, 0.0);
+    std::fill_n(sums.backRe, SumLanes, 0.0);
+    std::fill_n(sums.backIm, SumLanes, 0.0);
+}
+
+} // namespace
 
 void coefficientsBaseline(const CoefficientInputs& in, const CoefficientOutputs& out, int termCount,
                           PartialSums& sums) noexcept
 {
+    // The kernel always runs a last, masked group of SumLanes orders. Without any order that group
+    // would lie before the start of the arrays, so the kernel is not entered then.
+    if (termCount <= 0) {
+        clearCoefficientSums(sums);
+        return;
+    }
     SeriesKernel<angular::ScalarOps>::coefficients(in, out, termCount, sums);
 }
 
 void weightsBaseline(const CoefficientOutputs& out, int termCount, PartialSums& sums) noexcept
 {
+    // No check of termCount is needed here: without any order the loop of the kernel does not run,
+    // and g is stored as 0.
     SeriesKernel<angular::ScalarOps>::weightsOf(out, termCount, sums);
 }
 
